WebOrigin treats two spellings of the same IPv6 address as different hosts. "http://[::1]/" and "http://[0:0:0:0:0:0:0:1]/" name the same page origin in a browser, yet their origins compare unequal here, because the bracketed text is only lower-cased. An IPv6 host written in hexadecimal groups should get the one short spelling that browsers use, so that equal addresses give equal origins. Host(), ToString() and OriginText() will then show that spelling, and log lines change accordingly. Bracketed text that is not a valid address should keep the result it has today.

WebOrigin is meant to compare scheme, host and port the way a browser does. For the host, the present code ends with lower(host), which only folds letter case. That is enough for a DNS name, whose only variation here is upper and lower case. It is not enough for an IPv6 literal, because one address has many valid spellings: leading zeros may be written or dropped, and a run of zero groups may be written out or shortened to "::".

The cause is that a bracketed host is handled as plain text from start to finish. The bracket branch finds the closing bracket, keeps everything up to and including it as the host, and looks for a port after it. Nothing ever reads the groups, so the comparison works on characters instead of on the address.

Take "http://[0:0:0:0:0:0:0:1]:8080/". Today the host is "[0:0:0:0:0:0:0:1]" and the origin text is "http://[0:0:0:0:0:0:0:1]:8080", which differs from the "http://[::1]:8080" that the short spelling gives. With the new code, the eight groups are read as seven zeros and a one, and they are written back as "::1". Both URLs then have the host "[::1]" and the port 8080, so they compare equal.

A second input exercises the rule for choosing the run. "https://[2001:DB8:0:0:1:0:0:1]/" gives the host "[2001:db8:0:0:1:0:0:1]" today. It has two runs of two zero groups each, and browsers shorten the first one when lengths are equal. The new host is "[2001:db8::1:0:0:1]", and the port is still 443 by default. The scan in ipv6Text replaces its candidate only for a strictly longer run, so the first of several equal runs wins.

I could instead leave the stored host alone and make the comparison smarter, but operator== is defaulted over the stored members, and Host() and ToString() expose the same text. Normalising once, when the origin is built, keeps equality, accessors and log text in agreement. It also keeps the whole change inside this file, with no new member or declaration. A platform socket call could parse the address too, but that would bring a system networking dependency into a small parser. std::from_chars and std::to_chars already do the hexadecimal work, without locale or allocation concerns.

The address is held as eight 16-bit groups in an Ipv6Groups array. parseIpv6 reads groups from the left and remembers in gap how many of them come before a "::". When the text ends, std::rotate moves the groups read after that point to the end of the array, and the zero groups fill the middle. For "2001:db8::1", three groups are read and gap is 2, so the rotation leaves 2001 and db8 in front, five zeros in the middle and 1 in the last place.

The validity rules need care. A group has one to four hexadecimal digits, so "00001" is refused even though its value would fit. A second "::" is refused, and so is a single colon at the start or the end. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one zero group. So "1:2:3:4:5:6:7::" is a valid address, while "1:2:3:4:5:6:7:8::" is not.

When parseIpv6 gives nothing, canonicalHost falls back to lower(host), which is exactly what the return statement does now. I prefer that to returning no origin for such text, because refusing it would change which URLs have an origin, and that is a separate decision from giving one address one spelling. The same fallback applies to an address whose tail is written as a dotted IPv4 address. This parser reads hexadecimal groups and does not interpret that notation, so such a host keeps its lower-cased text, and the comment on parseIpv6 says so.

The rewrite belongs at the very end of Of(), after the checks for an empty host and for characters such as '%'. Those checks therefore still see the text from the URL and refuse the same hosts as before. The empty check also makes host.front() in canonicalHost safe. A host that begins with '[' can only come from the bracket branch, which always includes the closing bracket, so taking off the first and last character yields precisely the text in between. Port parsing is not involved.

The writer must produce text that the parser accepts and that comes out the same on a second pass. The fuzz harness parses an origin's text again with a slash appended, so this property matters in practice. ipv6Text writes lower-case digits without leading zeros and uses "::" only for a run of at least two zero groups. A lone zero group is written as "0", as in "1:0:2:3:4:5:6:7". An address of eight zeros becomes "::", which reads back as eight zeros. Text that takes the fallback path is already lower case on the second pass and fails to parse again for the same reason.

Two comments in Of() need attention. The one at the bracket branch explains that the brackets are kept, and it should also say that the address is still spelled as in the URL at that point. The other says that nothing is decoded, which reads wrongly once a bracketed address is parsed a few lines later. What it really means is that percent escapes are not decoded, so I word it that way.

Tests should pin that the long and short spellings of "::1" give equal origins, that leading zeros and upper case disappear, and that the first of two equal zero runs is shortened. They should also cover a lone zero group, the all-zero address, "::" at the start, middle and end, and an address with an explicit port. A few malformed literals, such as one with two "::" or with nine groups, should keep their lower-cased text. Any existing expectation that uses a long IPv6 spelling would need a look, though probably most use an already short one such as "[::1]".

@@ -1,7 +1,10 @@
 #include "platform/webview/web_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +18,35 @@
 }
 
 bool isSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Writes an address as browsers do: lower-case hex without leading zeros, and "::" for the longest
+// run of two or more zero groups, the first such run if several are equally long.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+    }
+    return out;
+}
 
 // Doubles as the list of accepted schemes: Of() gives no origin for a scheme without an entry
 // here, such as "file".
@@ -36,6 +68,49 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Reads the text between the brackets of an IPv6 host, in hex groups such as "2001:db8::1". Any
+// other text, a dotted IPv4 tail included, gives nothing.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups come before the "::"
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (count == groups.size() || digits.size() > 4) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits.size());
+        if (text.substr(0, 2) == "::") {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return std::nullopt;
+        }
+    }
+    // "::" stands for at least one zero group, so it leaves room for seven others at most.
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Gives equal spellings of a host the same text. `host` is not empty, and ends with ']' if it
+// starts with '['.
+std::string canonicalHost(std::string_view host) {
+    if (host.front() == '[') {
+        const auto groups = parseIpv6(host.substr(1, host.size() - 2));
+        if (groups) return "[" + ipv6Text(*groups) + "]";
+    }
+    return lower(host);
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
     std::string_view portText;
     bool hasPort = false;
     // A bracketed IPv6 host has colons of its own, so the port is looked for only after the
-    // bracket: "[::1]:8080" gives the host "[::1]", brackets kept, and the port text "8080".
+    // bracket: "[::1]:8080" gives the host "[::1]", brackets kept, and the port text "8080". The
+    // address is still spelled as in the URL; canonicalHost() rewrites it at the end.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -84,8 +160,8 @@
         hasPort = true;
     }
     if (host.empty()) return std::nullopt;
-    // Nothing is decoded here, so a host with a percent escape is refused rather than compared as
-    // raw text.
+    // Percent escapes are not decoded, so a host with one is refused rather than compared as raw
+    // text.
     if (host.find_first_of(" \t\r\n%<>^|") != std::string_view::npos) return std::nullopt;
 
     std::uint16_t port = *schemeDefault;
@@ -95,7 +171,7 @@
         if (!parsed) return std::nullopt;
         port = *parsed;
     }
-    return WebOrigin(std::move(scheme), lower(host), port);
+    return WebOrigin(std::move(scheme), canonicalHost(host), port);
 }
 
 std::string WebOrigin::ToString() const { return scheme_ + "://" + host_ + ":" + std::to_string(port_); }
